The tests in child_cleanup_test tidy up by hand in their last lines, so a failing ASSERT skips the tidying. When the doomed process cannot start its server, the test leaves the server's temporary folder on disk and this process stays a child subreaper. When the wait for the started shell fails, the second test leaves its own folder behind.

Tie this tidying to the scope of each test, so that it also happens in those failures. A failed run should not litter the machine or change the process for later tests. What the tests check must stay as it is.

Both tests undo their side effects with plain statements near the end. In the first one, `prctl(PR_SET_CHILD_SUBREAPER, 0)` and `remove_all(started.home, ignored)` come after `WaitForEnd`. In the second one, `remove_all(dir, ignored)` is the last statement. An ASSERT macro in googletest returns from the test body when it fails, so an earlier failure jumps over this cleanup.

The first test has a clear case of this. `ASSERT_GT(started.server, 0)` stands before the cleanup and fails when the doomed process could not start its server. The subreaper flag then stays at 1 for the rest of the process, and later tests in the same binary would adopt orphans they know nothing about. `ASSERT_EQ(pipe(report), 0)` has the same effect on the flag, because it follows the `prctl` call that sets it.

The folder has a second problem in that case. The child copies `server.home()` into `started.home` only inside `if (server.Start())`, so a failed start reports an empty path. `LiveServer` creates its folder in the constructor and removes it in the destructor, but the doomed process is killed with SIGKILL and never runs that destructor. The parent therefore cannot remove the folder, even if its cleanup did run. The path has to be reported whatever `Start` returns.

C++ already has the right idiom for this: an object whose destructor undoes the effect. I want two small classes, `ScopedSubreaper` for the process flag and `ScopedFolderRemoval` for a folder. I could instead move the cleanup statements above the assertions, but the server's folder should not go before the server has ended, and the next assertion that someone adds could bring the problem back. One generic guard that takes a lambda would also work, but two named classes say at the point of use what is undone.

`ScopedSubreaper` sets the flag in its constructor and remembers whether `prctl` succeeded. The test still has to fail when it did not, so the class offers `active()` and the test asserts it. The destructor clears the flag only if it was set. `ScopedFolderRemoval` keeps its own copy of the path and calls `remove_all` with an `error_code`, so a removal that fails is ignored as it is today. Both classes forbid copying, since a copy would undo the effect twice.

Take a server that cannot start, with the folder `/tmp/kvlive-a1B2c3` as an example. Under the present lines the child reports `server` as -1 and an empty `home`. The parent fails at `ASSERT_GT` and returns, the folder stays in `/tmp` and the flag stays at 1. With the new lines the report holds -1 together with `/tmp/kvlive-a1B2c3`. The same assertion fails with the same message, but on the way out the folder is removed and the flag goes back to 0.

When the server starts and dies as expected, the outcome is the same as now. `WaitForEnd` returns the wait status, the two final checks look at it, and then the destructors run. The only difference is the order. Today the flag is cleared and the folder removed before those checks, whereas the guards act after them, the folder first and the flag second, because locals are destroyed in reverse order. Neither check depends on the folder or the flag.

The place of the folder guard in the first test matters. It must come after `ASSERT_EQ(got, ...)`, because `started.home` is worth trusting only when the whole structure has arrived, and `remove_all` on a path that was cut short would be dangerous. By then the doomed process has been killed and reaped. If `home` is empty because no folder could be created, the guard does nothing.

The fork deserves a thought, since the child inherits a copy of the `ScopedSubreaper` object. The child leaves only through `_exit(2)` or through SIGKILL while it sits in `pause()`, and neither runs destructors, so the copy never acts. In the second test the guard goes right after `create_directories(dir)`. The later `ASSERT_EQ(waitpid(pid, &status, 0), pid)` can then fail without leaving `dir` behind.

All existing checks stay, with the `prctl` result now asserted through `active()`. I don't plan a separate case for the guards: they are a few lines each, and provoking the failures would need a test that fails on purpose. The classes belong beside `Started`, because only these tests use them. `<filesystem>` and `<sys/prctl.h>` already cover what they call, so no new include is needed.

@@ -27,6 +27,39 @@
   char home[256] = {};
 };
 
+// Makes this process the parent of its children's orphans until the end of the scope, also
+// when a failed ASSERT ends the test early.
+class ScopedSubreaper {
+ public:
+  ScopedSubreaper() : active_(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+  ScopedSubreaper(const ScopedSubreaper&) = delete;
+  ScopedSubreaper& operator=(const ScopedSubreaper&) = delete;
+  ~ScopedSubreaper() {
+    if (active_) prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
+  // False when the kernel refused the request.
+  bool active() const { return active_; }
+
+ private:
+  const bool active_;
+};
+
+// Removes a folder and all it holds at the end of the scope, also when a failed ASSERT ends
+// the test early. An empty path names no folder.
+class ScopedFolderRemoval {
+ public:
+  explicit ScopedFolderRemoval(const std::filesystem::path& folder) : folder_(folder) {}
+  ScopedFolderRemoval(const ScopedFolderRemoval&) = delete;
+  ScopedFolderRemoval& operator=(const ScopedFolderRemoval&) = delete;
+  ~ScopedFolderRemoval() {
+    std::error_code ignored;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  }
+
+ private:
+  const std::filesystem::path folder_;
+};
+
 // Waits up to 20 seconds for `pid`, a child of this process, to end. Its wait status,
 // or -1 when it still runs (it is then killed).
 int WaitForEnd(pid_t pid) {
@@ -42,7 +75,8 @@
 
 TEST(ChildCleanupTest, AServerEndsWithTheTestProcessThatStartedIt) {
   // Orphans of our children become ours, so the server can be watched and reaped here.
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  const ScopedSubreaper subreaper;
+  ASSERT_TRUE(subreaper.active());
   int report[2];
   ASSERT_EQ(pipe(report), 0);
   const pid_t doomed = fork();
@@ -52,10 +86,9 @@
     close(report[0]);
     kvtest::LiveServer server(e2e::BuiltProgram("devserver/kvs"));
     Started started;
-    if (server.Start()) {
-      started.server = server.pid();
-      std::strncpy(started.home, server.home().c_str(), sizeof started.home - 1);
-    }
+    // The folder exists before the start, so it is reported even when the start fails.
+    std::strncpy(started.home, server.home().c_str(), sizeof started.home - 1);
+    if (server.Start()) started.server = server.pid();
     if (write(report[1], &started, sizeof started) != sizeof started) _exit(2);
     for (;;) pause();
   }
@@ -66,12 +99,11 @@
   kill(doomed, SIGKILL);
   waitpid(doomed, nullptr, 0);
   ASSERT_EQ(got, static_cast<ssize_t>(sizeof started));
+  // The doomed process ran no destructor, so its server's folder is removed here.
+  const ScopedFolderRemoval home_removal(started.home);
   ASSERT_GT(started.server, 0) << "the doomed process could not start its server";
 
   const int status = WaitForEnd(started.server);
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
-  std::error_code ignored;
-  std::filesystem::remove_all(started.home, ignored);
   ASSERT_NE(status, -1) << "the server outlived the test process that started it";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
@@ -89,6 +121,7 @@
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     ("kv_child_start_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
+  const ScopedFolderRemoval dir_removal(dir);
   const std::string missing = (dir / "no-such-program").string();
   const std::string unwritable = (dir / "no-such-folder" / "out").string();
   struct Failing {
@@ -118,8 +151,6 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
   EXPECT_EQ(ReadFile(out), "line from the input\nto-error\n");
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
 }
 
 }  // namespace child_cleanup_test
